ModelGraft silently depends on how an author orders and names things. When sibling nodes of a model share a name, they all land on one node of the prefab, so parts such as repeated bolts go missing. When a placement for a child is listed before the one for its parent, the child ends up away from the model node it was given. Every same-named model sibling that draws should be shown at its own pose, and placements should put a child and its parent correctly whichever is listed first. Models and placement lists that already follow the rules must give the same result.

The comment above Merge states the first restriction outright: matching is by name within one level, so siblings need distinct names. The comment above Place states the second one, that a parent should be listed before its child. Both are rules for whoever authors the model or the prefab, and in the lines I am looking at nothing checks either of them. Breaking one gives a wrong picture without an explanation.

The cause in Merge is that ChildNamed always returns the first direct child with the given name, and Merge calls it afresh for each model child. Nothing records that a prefab child is already spoken for. A second model sibling with the same name therefore gets the same match, writes its own local position, rotation and scale over the first one's, and merges its subtree into the same node.

It also happens when the prefab has no such child at all. The first unmatched sibling is instantiated under `onto` and the copy keeps the model's name. When the second sibling comes up, ChildNamed reads `onto.children()` again and finds that fresh copy, so the second node is treated as matched. Repeated names are thus a problem even for a prefab that wires none of these parts.

Take a model node with two drawing children named Bolt, at local x 0.5 and x -0.5, and a prefab node with no Bolt. Today the first is copied in at 0.5. The second then matches the copy and moves it to -0.5, and Dress probably leaves the mesh that is already there alone. One bolt appears, at -0.5. With the pairs decided up front, neither Bolt has a prefab child, both are instantiated, and two bolts appear at 0.5 and -0.5.

So I want the pairing for a level settled before anything is copied into it. PairChildren takes a copy of `onto.children()`, hands out each prefab child at most once and returns one ChildPair per model child. Copying the vector matters, because `children()` returns a reference to the live list and Instantiate places its copy under the same parent. With the snapshot, a copy can never be taken for a prefab child.

When several prefab children share the name as well, they pair off in child order: the first Bolt of the model with the first Bolt of the prefab, the second with the second. A model sibling left over is copied whole if it draws, which is what already happens to any unmatched node. One left over that draws nothing is dropped, also as before. I keep the loop in Merge in model order, so the copies arrive under the parent in the order they have today.

There is one case where plain child order would make things worse. Suppose the model has an empty marker called Wheel followed by a drawing node called Wheel, and the prefab has one Wheel. Today the drawing node comes last, so its pose is the one that stays on the prefab's Wheel. If the marker took the prefab child first, the visible wheel would become a separate copy, and a component wired to the prefab node would turn nothing. I therefore let drawing nodes choose first and give the rest what remains.

That needs Draws for each model child before the pairing, so ChildPair carries the answer and Merge reuses it when it decides whether to copy. Draws walks a subtree, and it is now asked for matched nodes too. This runs over a model's node tree while the object is set up and not per frame, so I accept the extra walk rather than add bookkeeping for it.

An alternative would be to rename duplicates in the model, or to add an index to names. I reject both. The model is an asset that other objects may be copied from, so this component has to treat it as read-only, and an index syntax would give authors one more rule to know. Pairing once per node needs no new input.

In Place, the cause is that each entry is applied as soon as its paths are resolved. Setting a node's world pose changes its local pose relative to its parent, so when the parent is placed later, the child is carried along and loses the pose it was given. Suppose the list has Rig/Eye first and Rig second, the prefab and model roots are both at the origin, and Rig starts at the origin. The model nodes are at (0, 1.2, 0) for the eye and (1, 0, 0) for the rig, with no turns. Today Eye goes to (0, 1.2, 0), then Rig moves by 1 along x and Eye finishes at (1, 1.2, 0).

I split this into resolving and moving. The first loop finds both nodes of each entry and stores them with the prefab node's depth below the root. The moves are then sorted by depth, and the second loop applies them. In the example Rig has depth 1 and Eye has depth 2, so Rig moves first and Eye then lands on (0, 1.2, 0). Resolving everything first is safe because a move changes poses and not the hierarchy, so a path leads to the same node before and after. Entries that cannot be resolved are still passed over one at a time, in list order.

The sort has to be stable. Two entries may name the same node, and today the later one has the last word. They have equal depth, so std::stable_sort keeps them in list order and the later one still wins. Nodes at the same depth cannot be each other's parent, so their relative order has no effect on the result. Comparing depth is simpler than testing ancestry for each pair, and it gives a proper ordering for the sort. The arithmetic for the position and the turn stays as it is, because it reads only the model's nodes and the prefab's root.

One limit remains with repeated names. A placement still addresses nodes by path, and Transform::Find probably returns the first sibling with a given name, so a second Bolt cannot be singled out there. That is no different from today, where the second Bolt does not even exist in the result. The comment at the top should describe the pairing and the placement order, and the comments over Merge and Place have to drop the two rules that no longer hold.

A test should graft a model with two drawing siblings of one name onto a prefab that has none, one and two children of that name, and check the number of nodes and the pose of each. It should include the empty marker ahead of a drawing sibling and check that the prefab's own child gets the drawing node's pose. For placements, it should list a child before its parent and in the reverse order and expect the same world poses, and it should name one node twice to confirm that the later entry wins. A model with distinct names pins that the ordinary case is unchanged.

@@ -2,9 +2,14 @@
  * Lays a loaded model over the object it sits on, once, at wake. Awake finds the model node that
  * stands for the root, Merge walks both trees together, and Place then moves chosen nodes. Matched
  * nodes get their meshes through Dress and unmatched ones are copied whole, with both routes
- * taking their materials from Swapped. The model itself is only read.
+ * taking their materials from Swapped. The model itself is only read. Siblings may share a name
+ * (each node is paired once), and placements may be listed in any order (parents move first).
  */
 #include "game/driving/ModelGraft.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,15 +24,19 @@
 
 namespace {
 
-// Looks at direct children only; the first match wins.
-Transform* ChildNamed(const Transform& parent, const std::string& name) {
-    for (Transform* c : parent.children()) {
-        if (c->gameObject()->name() == name) {
-            return c;
-        }
-    }
-    return nullptr;
-}
+/// A child of a model node with the prefab child that stands for it.
+struct ChildPair {
+    const Transform* from = nullptr;
+    Transform* onto = nullptr;  ///< null when no prefab child is left under that name
+    bool draws = false;
+};
+
+/// A placement whose two paths were found.
+struct NodeMove {
+    Transform* node = nullptr;
+    const Transform* at = nullptr;
+    int depth = 0;  ///< levels below the prefab's root
+};
 
 /// Whether anything in the subtree draws (a bare marker node is not worth copying).
 bool Draws(const Transform& t) {
@@ -40,6 +49,44 @@
         }
     }
     return false;
+}
+
+// Pairs direct children by name, in the model's order. Each prefab child is handed out once, so
+// siblings that share a name pair off in child order. Nodes that draw choose first: an empty
+// marker must not take the prefab child from a visible node of the same name.
+std::vector<ChildPair> PairChildren(const Transform& from, const Transform& onto) {
+    std::vector<ChildPair> pairs;
+    pairs.reserve(from.children().size());
+    for (const Transform* c : from.children()) {
+        pairs.push_back({c, nullptr, Draws(*c)});
+    }
+    // A copy of the list, since the caller adds children to `onto` later.
+    std::vector<Transform*> spare = onto.children();
+    for (const bool drawing : {true, false}) {
+        for (ChildPair& p : pairs) {
+            if (p.draws != drawing) {
+                continue;
+            }
+            const std::string& name = p.from->gameObject()->name();
+            const auto it = std::find_if(spare.begin(), spare.end(), [&](const Transform* t) {
+                return t->gameObject()->name() == name;
+            });
+            if (it != spare.end()) {
+                p.onto = *it;
+                spare.erase(it);
+            }
+        }
+    }
+    return pairs;
+}
+
+/// Levels from the root down to a node under it: 1 for a direct child.
+int DepthBelow(const Transform& root, const Transform& node) {
+    int depth = 0;
+    for (const Transform* t = &node; t && t != &root; t = t->parent()) {
+        ++depth;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -73,18 +120,18 @@
 }
 
 // Handles the children of the pair, not the pair itself, so the root keeps its own pose. Matching
-// is by name within one level, so siblings need distinct names. An unmatched node that draws
-// nothing is dropped with its subtree.
+// is by name within one level and is settled before the first copy goes in, so a copy is never
+// taken for a prefab child. An unmatched node that draws nothing is dropped with its subtree.
 void ModelGraft::Merge(const Transform& from, Transform& onto) {
-    for (Transform* c : from.children()) {
-        const GameObject& node = *c->gameObject();
-        if (Transform* match = ChildNamed(onto, node.name())) {
-            match->localPosition(c->localPosition());
-            match->localRotation(c->localRotation());
-            match->localScale(c->localScale());
-            Dress(node, *match->gameObject());
-            Merge(*c, *match);
-        } else if (Draws(*c)) {
+    for (const ChildPair& p : PairChildren(from, onto)) {
+        const GameObject& node = *p.from->gameObject();
+        if (p.onto) {
+            p.onto->localPosition(p.from->localPosition());
+            p.onto->localRotation(p.from->localRotation());
+            p.onto->localScale(p.from->localScale());
+            Dress(node, *p.onto->gameObject());
+            Merge(*p.from, *p.onto);
+        } else if (p.draws) {
             GameObject* copy = engine::Instantiate(node, &onto, false);
             // Keeps the model's name on the copy, so that a path in placements can still reach it.
             copy->name(node.name());
@@ -141,10 +188,13 @@
     return m;
 }
 
-// Entries apply in list order, and moving a node carries its children along, so a parent should be
-// listed before its child. An entry that cannot be resolved is skipped alone.
+// Moving a node carries its children along, so all entries are resolved first and then applied
+// from the root downwards, whatever their order in the list. An entry that cannot be resolved is
+// skipped alone.
 void ModelGraft::Place(const Transform& modelRootNode) {
     Transform* root = transform();
+    std::vector<NodeMove> moves;
+    moves.reserve(placements.size());
     for (const NodePlacement& p : placements) {
         Transform* node = root->Find(p.node);
         const Transform* at = modelRootNode.Find(p.at);
@@ -153,13 +203,19 @@
                                  gameObject()->name(), p.node, p.at);
             continue;
         }
+        moves.push_back({node, at, DepthBelow(*root, *node)});
+    }
+    // Stable, so that of two entries for one node the later still wins.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const NodeMove& a, const NodeMove& b) { return a.depth < b.depth; });
+    for (const NodeMove& m : moves) {
         // The model node's pose relative to the model, carried over to the prefab's root.
-        const engine::Vector3 local = modelRootNode.InverseTransformPoint(at->position());
+        const engine::Vector3 local = modelRootNode.InverseTransformPoint(m.at->position());
         // Takes the model root's turn out before the prefab root's is put in: about one axis, a
         // node at 120 degrees under a root at 90 keeps 30, and a prefab root at 10 gives 40.
         const engine::Quaternion turn =
-            engine::Quaternion::Inverse(modelRootNode.rotation()) * at->rotation();
-        node->position(root->TransformPoint(local));
-        node->rotation(root->rotation() * turn);
-    }
-}
+            engine::Quaternion::Inverse(modelRootNode.rotation()) * m.at->rotation();
+        m.node->position(root->TransformPoint(local));
+        m.node->rotation(root->rotation() * turn);
+    }
+}
